Two of the source tests, the one that closes a stream while its writer still holds the pipe and the randomized writer walk, set SIGPIPE to ignored for the whole test program and leave it that way. Commands started by later tests can inherit this, so the leak case that expects its leader to die of SIGPIPE may exercise something else, depending on which tests ran before. Each of these tests should leave SIGPIPE as it found it, and the leak test should run with the default action. Please also cover the status of a command that dies of SIGPIPE.

Both ClosesWhileTheWriterStillHoldsThePipe and WriterAgainstCloseAndCancel call std::signal(SIGPIPE, SIG_IGN) and discard the returned handler. They need the signal ignored: the first expects write to return -1 with errno set to EPIPE, and the walk has a writer that may outlive the source. Signal disposition belongs to the process, however, not to a test. Once either test has run, every later test in the same program runs with SIGPIPE ignored, although nothing in that later test says so.

This matters most for tests that start commands. LogSource starts them with posix_spawnp, and an ignored signal stays ignored across exec unless the spawning code resets it. I have not confirmed whether LogSource does reset it, so the tests should not depend on the answer. NothingOfTheCommandOutlivesItsEnd runs all the LeakWays scripts, and one of them is meant to have a leader that ignores SIGTERM and dies of SIGPIPE when its pipe closes. If SIGPIPE is inherited as ignored, that leader probably survives until SIGKILL. The test still passes, because it only asks whether the processes are gone, but it has checked a different ending from the one it is meant to check.

Take a program that starts with SIG_DFL and runs the stream test first. At present the handler is SIG_IGN when that test returns, and it is still SIG_IGN when the leak test starts. A command such as sh -c "kill -PIPE $$; exit 7" that inherits this state ignores its own signal and goes on to exit with status 7. With the new lines the handler is back to SIG_DFL after the stream test. The same command is then ended by the signal, so exitSignal is SIGPIPE and exitCode is -1, which is what SourceStatus documents for a command ended by a signal.

I restore the handler with a small scoped object, ScopedSignal, rather than with a second std::signal call at the end of each test. A closing call would be skipped by an ASSERT that returns early, whereas a destructor runs on every way out of the test. The test support already handles environment variables this way with ScopedEnv, so the shape is familiar. Setting SIGPIPE to ignored once for the whole program would also make the state predictable, but it would make the inheritance problem permanent.

Restoring is not quite enough for the leak test. The program itself may have been started by something that ignores SIGPIPE, and then the value put back is SIG_IGN again. The leak test therefore asks for SIG_DFL explicitly for its own duration. It does not write to any pipe in the lines I touch, and the default action is what it normally gets when it runs on its own, so I expect no new risk there.

The lifetime of each guard needs a moment's thought. In the stream test the guard is created just before the write that must fail, and it lasts until the end of the test, past the close of fds[1]. In the walk it is created first and covers the whole loop over the seeds. Each round should join its writer thread before it returns, so no writer should be left when the old handler comes back. The handler is process-wide, so a guard must not end while another thread still relies on it.

Because the leak test cannot tell SIGPIPE from SIGKILL, I want a separate case that can. It runs the kill -PIPE script under SIG_DFL, waits for exited, and then expects phase Ended, exitSignal SIGPIPE and exitCode -1. The exit 7 after the kill makes the failure easy to read: if the command ever starts with SIGPIPE ignored, the status shows 7 instead of a signal. The script signals itself, so the result does not depend on when the source closes its pipe.

No existing check is dropped or loosened. The write in the stream test still has to fail with EPIPE, and the walk still starts from seed 2400 unless QUILL_SEED is set. No new include is needed either, since csignal is already used here for std::signal.

@@ -59,6 +59,24 @@
     }
     return true;
 }
+
+// Sets what a signal does for the lifetime of the object, then restores it: the setting is
+// the whole program's, and an ignored signal stays ignored in the commands it starts.
+class ScopedSignal {
+  public:
+    using Handler = void (*)(int);
+    ScopedSignal(int number, Handler handler)
+        : m_number(number), m_old(std::signal(number, handler))
+    {
+    }
+    ~ScopedSignal() { std::signal(m_number, m_old); }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+  private:
+    int m_number;
+    Handler m_old;
+};
 
 std::string spoolText(const LogSource& source)
 {
@@ -121,7 +139,7 @@
     source.reset(); // returns although the pipe never ends
     EXPECT_FALSE(exists(spool));
     // The reading end is gone: the writer learns it at once instead of blocking.
-    std::signal(SIGPIPE, SIG_IGN);
+    const ScopedSignal sigpipe(SIGPIPE, SIG_IGN);
     EXPECT_EQ(::write(fds[1], "y\n", 2), -1);
     EXPECT_EQ(errno, EPIPE);
     ::close(fds[1]);
@@ -329,8 +347,28 @@
     return close == std::string::npos ? 0 : std::atoi(text.c_str() + close + 4);
 }
 
+// One of the ways above rests on this: a command dies of SIGPIPE where this program has not
+// ignored it.
+TEST(CommandSource, ACommandThatDiesOfSigpipeReportsTheSignal)
+{
+    const ScopedSignal sigpipe(SIGPIPE, SIG_DFL);
+    TempDir dir;
+    int error = 0;
+    // Were SIGPIPE ignored, the kill would do nothing and the exit status would be 7.
+    auto source = LogSource::followCommand({"sh", "-c", "kill -PIPE $$; exit 7"}, u"sh",
+                                           optionsIn(dir), error);
+    ASSERT_TRUE(source) << error;
+    EXPECT_TRUE(waitFor([&] { return source->status().exited; }));
+    const SourceStatus status = source->status();
+    EXPECT_EQ(status.phase, SourceStatus::Phase::Ended);
+    EXPECT_EQ(status.exitSignal, SIGPIPE);
+    EXPECT_EQ(status.exitCode, -1);
+}
+
 TEST(CommandSource, NothingOfTheCommandOutlivesItsEnd)
 {
+    // The leader that is to die of SIGPIPE must not inherit it ignored.
+    const ScopedSignal sigpipe(SIGPIPE, SIG_DFL);
     TempDir dir;
     SourceOptions options = optionsIn(dir);
     options.grace = 300ms;
@@ -555,7 +593,7 @@
 
 TEST(SourceWalk, WriterAgainstCloseAndCancel)
 {
-    std::signal(SIGPIPE, SIG_IGN);
+    const ScopedSignal sigpipe(SIGPIPE, SIG_IGN);
     const unsigned base = std::getenv("QUILL_SEED") ? std::atoi(std::getenv("QUILL_SEED")) : 2400;
     for (unsigned seed = base; seed < base + 40; ++seed) {
         runWriterAgainstClose(seed);
